The title a render shows for a song turns wrong when an accented letter is stored as a plain letter followed by a combining accent. File names from some systems are spelled this way, and title tags can be too. A song named "café" in that form is shown as "cafe?", although Latin-1 has the letter é and the same name with a single é character shows correctly. Such a pair should show as the one accented letter wherever Latin-1 has it. A pair that Latin-1 has no letter for, and malformed text, should keep showing as they do today.

The title goes through toLatin1, which decodes one UTF-8 sequence at a time and decides each on its own. A code of 0xff or below is kept as a byte, and anything above becomes '?'. That is right for a character such as the euro sign, which Latin-1 does not have. It is wrong for text in which one visible letter is spelled as two characters.

Unicode allows two spellings of é. One is the single character U+00E9, and the other is the letter e followed by the combining acute accent U+0301. Both are supposed to look the same to a reader. The title comes from info.title when the tag is present and from fileTitle(path) otherwise, and neither source promises the first spelling. File names in particular keep whatever spelling the system that created them chose, and the decomposed one is common on macOS.

With the present lines, the composed "café" arrives as 63 61 66 C3 A9. The last two bytes give extra 1 and the code 0xE9, which is kept, so the title is correct. The decomposed name arrives as 63 61 66 65 CC 81. The e is emitted as it is, then CC 81 gives (0x0C << 6) | 0x01, which is 0x301. That is above 0xff, so a '?' is appended and the title reads "cafe?".

The header describes the title as 8-bit Latin-1 in which other characters become '?'. Joining a letter to its accent fits that description, because é is a Latin-1 character whichever way the file spells it. I would not go further and replace, say, a curly quote with a straight one. Those characters really are outside Latin-1, and a '?' is what the header promises for them.

A general Unicode normaliser would solve this, but it means another library for a very small need. Latin-1 only contains letters with seven different marks that also exist as combining characters: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The letters that carry them are A, C, E, I, N, O, U and Y in both cases. A grid with one row per letter and one column per mark holds all of it and can be checked by eye against a Latin-1 chart.

I prefer the grid to computing the result from offsets. The accented capitals do run in a rough order from 0xc0, but the order has gaps and exceptions. For example, ÿ is 0xff in Latin-1, while its capital is not in Latin-1 at all. A zero in the grid says directly that no such letter exists, and the lookup passes that zero on as "nothing to join". The function composed takes the letter and the mark's code, finds the column among kMarks with std::find, and then finds the row.

The join belongs inside toLatin1, where the mark's code has just been decoded. At that moment the letter in question is the last byte of out, so replacing out.back() is enough and no look-ahead is needed. For the decomposed "café", out holds "cafe" when 0x301 arrives. The row for 'e' gives 0xe9 in the acute column, the 'e' is overwritten, and the result is the same four bytes as for the composed spelling.

Reading the letter back from out is safe, because every character that cannot be kept is written as '?', and '?' has no row in the grid. A mark after a euro sign therefore still produces its own '?'. A mark at the very start of a title has no letter before it, so out must be checked for being empty before back() is called. That title still begins with '?'.

Malformed input needs some care. The decoding loop masks each continuation byte with 0x3f and does not check that it is one. The bytes 65 CC 41 therefore also decode to 0x301 for the last two, although 41 is a plain 'A'. Today that gives "e?". If I joined on the code alone, broken text would turn into a confident "é", so I only join when the byte after the lead really starts with the bits 10. All seven marks are two-byte sequences in UTF-8, so requiring extra to be 1 also keeps an overlong three-byte form from joining. I leave the general leniency of the loop alone, since tightening it would change titles that have nothing to do with accents.

Some letters carry two marks. An e followed by a circumflex and then an acute accent becomes ê with the first mark. The second mark then finds 0xea as the last byte, which has no row, so it adds '?' as it does now. The title reads "ê?" instead of "e??". Latin-1 has no letter with both marks, so a '?' for the part it cannot express is fair. An x with an acute accent has no Latin-1 letter either, and it stays "x?".

The cut to 199 bytes happens after toLatin1 returns, and that order is the right one. A name of 150 decomposed é letters takes 300 output bytes today and is cut in the middle, whereas after joining it takes 150 bytes and fits whole. Cutting the UTF-8 text first would count bytes that never reach the title, and it could also separate a letter from its accent. I want a short comment there, so that nobody swaps the two steps.

I do not see a reason to touch fileTitle beyond a comment. It splits the path at '/' and '.', which are single ASCII bytes that never occur inside a multi-byte sequence, so the spelling of the accents does not affect it. It should keep returning the name exactly as the path spells it, because the join is then done in one place for tags and file names alike.

For callers, title() keeps its type and its limit. Its text differs only where a letter is directly followed by a mark that makes a Latin-1 letter with it. Composed titles and plain ASCII ones pass through without a join, because a two-byte sequence such as C3 A9 decodes to a code that is not in kMarks and is then appended as before.

A test can work through SongFeed::open with a short song whose file name is decomposed and which has no title tag, and expect "caf" followed by the byte E9. It should also cover one letter for each of the seven marks, in upper and lower case where both exist. The remaining cases to pin down are the ones that must stay put: a leading mark, "x" with an acute accent, a capital Y with a diaeresis, and the malformed 65 CC 41. Since a file system may refuse or respell odd names, the malformed case is probably easier to set up through a title tag.

@@ -4,7 +4,8 @@
  * calibration, seeks to the start and decodes kLead frames ahead. Each read tops the waiting
  * buffer up to the frames asked for plus kLead, passes the new frames at the song's gain into the
  * heard audio, and brings the level builder to the end of the frames handed out. The frames handed
- * out are the ungained ones from the file.
+ * out are the ungained ones from the file. The title is turned into Latin-1 here too, with an
+ * accent that the tag or the file name spells as a character of its own joined to its letter.
  */
 #include "render/SongFeed.h"
 
@@ -13,10 +14,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
-// UTF-8 to Latin-1, every character beyond it a '?'; malformed bytes become '?' too.
+// The combining marks that Latin-1 has letters for: grave, acute, circumflex, tilde, diaeresis,
+// ring above and cedilla.
+constexpr int kMarkCount = 7;
+constexpr unsigned long kMarks[kMarkCount] = {0x300, 0x301, 0x302, 0x303, 0x308, 0x30a, 0x327};
+
+// A plain letter and its Latin-1 forms with each of kMarks, in that order; 0 where Latin-1 has
+// no such letter.
+struct AccentedLetter {
+    char letter;
+    unsigned char forms[kMarkCount];
+};
+
+constexpr AccentedLetter kAccented[] = {
+    {'A', {0xc0, 0xc1, 0xc2, 0xc3, 0xc4, 0xc5, 0}},
+    {'C', {0, 0, 0, 0, 0, 0, 0xc7}},
+    {'E', {0xc8, 0xc9, 0xca, 0, 0xcb, 0, 0}},
+    {'I', {0xcc, 0xcd, 0xce, 0, 0xcf, 0, 0}},
+    {'N', {0, 0, 0, 0xd1, 0, 0, 0}},
+    {'O', {0xd2, 0xd3, 0xd4, 0xd5, 0xd6, 0, 0}},
+    {'U', {0xd9, 0xda, 0xdb, 0, 0xdc, 0, 0}},
+    {'Y', {0, 0xdd, 0, 0, 0, 0, 0}},
+    {'a', {0xe0, 0xe1, 0xe2, 0xe3, 0xe4, 0xe5, 0}},
+    {'c', {0, 0, 0, 0, 0, 0, 0xe7}},
+    {'e', {0xe8, 0xe9, 0xea, 0, 0xeb, 0, 0}},
+    {'i', {0xec, 0xed, 0xee, 0, 0xef, 0, 0}},
+    {'n', {0, 0, 0, 0xf1, 0, 0, 0}},
+    {'o', {0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0, 0}},
+    {'u', {0xf9, 0xfa, 0xfb, 0, 0xfc, 0, 0}},
+    {'y', {0, 0xfd, 0, 0, 0xff, 0, 0}},
+};
+
+// The Latin-1 character that letter makes with the combining mark after it, 0 when there is none.
+int composed(char letter, unsigned long mark) {
+    const unsigned long* column = std::find(std::begin(kMarks), std::end(kMarks), mark);
+    if (column == std::end(kMarks)) {
+        return 0;
+    }
+    for (const AccentedLetter& row : kAccented) {
+        if (row.letter == letter) {
+            return row.forms[column - std::begin(kMarks)];
+        }
+    }
+    return 0;
+}
+
+// UTF-8 to Latin-1, every character beyond it a '?'; malformed bytes become '?' too. A letter
+// and the combining mark after it become the one Latin-1 character they make, if there is one.
 std::string toLatin1(const std::string& utf8) {
     std::string out;
     for (size_t i = 0; i < utf8.size();) {
@@ -24,7 +72,8 @@
         // The lead byte gives the count of continuation bytes: 110xxxxx gives 1, 1110xxxx gives 2,
         // 11110xxx gives 3, and anything else gives -1. Example: "é" is C3 A9, so extra is 1 and
         // code is (0x03 << 6) | 0x29 = 0xE9, which is kept; "€" is E2 82 AC, which gives 0x20AC
-        // and becomes '?'.
+        // and becomes '?'. The combining acute accent is CC 81, which gives 0x301: after an "e" it
+        // turns that letter into 0xE9, and after an "x" it becomes '?'.
         int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
         // A sequence cut off by the end of the string becomes a '?' for each of its bytes, one
         // byte at a time.
@@ -34,15 +83,27 @@
             continue;
         }
         unsigned long code = extra == 0 ? c : c & (0x3fu >> extra);
+        // Every one of kMarks takes two bytes. A second byte that is no continuation byte may
+        // still give a mark's code, but such malformed text is not joined to the letter.
+        bool mayCompose = extra == 1 && !out.empty();
         for (int k = 1; k <= extra; ++k) {
-            code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3fu);
-        }
-        out += code <= 0xff ? static_cast<char>(code) : '?';
+            const unsigned char next = static_cast<unsigned char>(utf8[i + k]);
+            mayCompose = mayCompose && (next >> 6) == 2;
+            code = (code << 6) | (next & 0x3fu);
+        }
+        const int accented = mayCompose ? composed(out.back(), code) : 0;
+        if (accented != 0) {
+            out.back() = static_cast<char>(accented);
+        } else {
+            out += code <= 0xff ? static_cast<char>(code) : '?';
+        }
         i += static_cast<size_t>(extra) + 1;
     }
     return out;
 }
 
+// The file name without its folder and extension, its accents spelled as the path spells them;
+// toLatin1 joins those that are characters of their own.
 std::string fileTitle(const std::string& path) {
     size_t slash = path.find_last_of('/');
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -89,6 +150,8 @@
         return nullptr;
     }
     std::string title = info.title.empty() ? fileTitle(path) : info.title;
+    // Cut after the conversion, so that an accented letter counts as one byte however it is
+    // spelled and is never parted from its accent.
     feed->latinTitle = toLatin1(title).substr(0, 199);
     return feed;
 }
